The tests for deleting an emission source and an installation do not prove that answering "No" is harmless. The source deletion is never declined, and after a declined installation deletion only the list is checked. A button that ignores or mishandles the answer should make these tests fail.

Both deletions ask a question first, and the user's answer has to decide what happens. For the source Kabina the test supplies only mrYes, so it would also pass if the question were shown and its answer ignored. For the installation the test does answer mrNo, but afterwards it reads only Rows(*list). The table is first read after the later mrYes, when "deleted" is expected to be -1. A wrong write made on "No" would therefore be hidden by the correct result of "Yes".

I decline the source deletion once before the existing mrYes click and expect ElementRows to still give Kabina. I do not select the source again, because a declined deletion should leave the selection alone, as the installation test already expects of its list. For the installation I read the committed "deleted" flag straight after "No" and expect 0, the same query the test uses at its end. Checking the list a second time would not help, since the list may simply not have been refreshed after a wrong write.

Asking twice brings a trap: both clicks produce the same question, and LastMessage returns the latest message whichever click caused it. If the second click asked nothing, the text from the first would still satisfy the check. I clear messages between the two clicks, so the question expected after mrYes can only come from that click. LastMessage returns an empty string when there are no messages, so a missing question fails cleanly. The installation test has no check of the question after "Yes", so it gains one.

Take a source delete button that removes Kabina whatever the answer. Today the single mrYes click leaves an empty grid, as expected, and the test passes. With the declined click, the grid is empty where Kabina is expected, and the test fails. Likewise, an installation flagged -1 on "No" while Lakiernia stays on the list passes today, but fails once 0 is expected from the table at that point.

@@ -355,8 +355,15 @@
 
     ClickTab(editor->Pager, S("Źródła"));
     ClickElement(*editor->SourceGrid, 1, S("Kabina"));
+    // Answered "No", the source stays in the grid and selected.
+    answers << mrNo;
+    QTest::mouseClick(editor->SourceGrid->DeleteBtn, Qt::LeftButton);
+    EXPECT_EQ(LastMessage(), S("Czy na pewno usunąć źródło: <sel>Kabina</sel>?"));
+    EXPECT_EQ(ElementRows(*editor->SourceGrid, {1}), QStringList{S("Kabina")});
     // "Yes" is supplied before the click that asks. The source leaves the grid at once, but its
-    // row still reads 0 for "deleted" until the installation is saved, and -1 afterwards.
+    // row still reads 0 for "deleted" until the installation is saved, and -1 afterwards. The
+    // messages are cleared so that the question can only come from this second click.
+    messages.clear();
     answers << mrYes;
     QTest::mouseClick(editor->SourceGrid->DeleteBtn, Qt::LeftButton);
     EXPECT_EQ(LastMessage(), S("Czy na pewno usunąć źródło: <sel>Kabina</sel>?"));
@@ -425,10 +432,16 @@
     QTest::mouseClick(list->DeleteBeanBtn, Qt::LeftButton);
     EXPECT_EQ(LastMessage(), S("Czy na pewno usunąć instalację <sel>Lakiernia</sel>?"));
     EXPECT_EQ(Rows(*list), QList<int>{Paintshop});
+    // The list alone would not tell of a row flagged in the table behind it.
+    EXPECT_EQ(CommittedText(S(R"(SELECT "deleted" FROM "fee_emission_tech_plant" WHERE "id"=%1)").arg(Paintshop)),
+              S("0"));
     // The installation is still selected after "No", so the row is not clicked again. "Yes" takes
     // it off the list without waiting for any save, and its row stays in the table flagged -1.
+    // The messages are cleared so that the question has to be asked anew.
+    messages.clear();
     answers << mrYes;
     QTest::mouseClick(list->DeleteBeanBtn, Qt::LeftButton);
+    EXPECT_EQ(LastMessage(), S("Czy na pewno usunąć instalację <sel>Lakiernia</sel>?"));
     EXPECT_EQ(Rows(*list), QList<int>());
     EXPECT_EQ(CommittedText(S(R"(SELECT "deleted" FROM "fee_emission_tech_plant" WHERE "id"=%1)").arg(Paintshop)),
               S("-1"));
